Rework how the DLL holds a thread's thread_local data. Today the storage is detached from the thread before its destructors run, so a destructor that touches a thread_local gets a fresh copy instead of the thread's existing value, and that copy outlives the teardown. The storage is also scattered over the heap: one allocation per variable, plus a destructor list that is reallocated at every registration. A thread's storage should stay in place until its last destructor has run, both at thread end and at unload, and then be released together from a few larger allocations.

The fault that matters most is in the order of the teardown. `EndThreadStorage` sets the TLS slot to null and only then calls `EndThread`, which runs the destructors. `EndThread` carries a comment saying that a destructor may touch another thread_local and so register more, and its loop is written for exactly that. But with the slot already null, `CurrentThread(true)` does not find the record being ended. It makes a new one, so the loop never sees the late registration.

Take a thread with a plain thread_local counter that holds 5 and an object whose destructor reads that counter. Under the present lines the destructor reaches `__emutls_get_address`, gets a new `ThreadData` with an empty table, and `NewVariable` gives it a copy made from the initial bytes. If the counter starts at zero, the destructor reads 0. The record holding the 5 is still in memory, but the lookup no longer leads to it.

That second record also stays behind. It is linked into `threads` and put in the slot, while `EndThread` goes on to free the first one. Nothing in `EndThreadStorage` looks at the slot again, so the new record and any destructor registered in it wait for the unload. A host whose threads come and go would accumulate one such record per ended thread, which defeats the purpose the opening comment states.

The unload has the same problem for the records of other threads. `FreeThreadStorage` first ends the calling thread's storage and then works through `threads`. By then the calling thread's slot is empty, so a destructor that belongs to another thread's record would also be served from a new record. Moving the `TlsSetValue` call in `EndThreadStorage` would therefore cure only half of it. The right place is `EndThread` itself, since both paths go through it: it puts `data` in the slot, runs the destructors, and clears the slot afterwards.

With that, the counter example reads 5, because `CurrentThread(true)` returns the record that is being ended. A destructor that registers another one pushes it onto the same record, and the loop in `RunDestructors` picks it up next. This matches the order the old array gave: the newest registration runs first, including those made during the teardown.

One consequence is visible to code in the DLL. A destructor that touches a thread_local whose own destructor has already run now gets that destroyed object's storage, where it used to get a newly initialised copy. That is the usual C++ situation, in which the program must not use an object after its destruction. The old behaviour hid such a mistake at the price of a stray record. I consider the change correct, but it is worth checking the core's destructors for that pattern.

Once the record has to stay whole until the last destructor, it makes sense to store it as a whole too. At present a thread that touches one object with a destructor makes four heap allocations: the `ThreadData`, the table, the variable and the destructor array. Each further such object costs another `_aligned_malloc` and a `realloc` that grows the array by exactly one entry. All of these live until the same moment, so freeing them singly gains nothing.

I therefore give each thread a list of blocks and cut everything from them, including the `ThreadData` itself. `Cut` advances `used` within a block, and `Allocate` takes a new block when the current one has no room. I considered keeping the separate allocations and only growing the destructor array geometrically. That would remove the repeated `realloc`, but it would leave the per-variable allocations and two different ways of freeing.

Alignment needs care, because `malloc` does not promise what `_aligned_malloc` did. `Cut` rounds the actual address up, not the offset, so a variable with a 64-byte alignment is placed correctly whatever the block's own address is. For a new block, `needed` includes `align - 1` spare bytes, which covers the worst rounding, so the final `Cut` in `Allocate` cannot fail. An empty variable still takes one byte, so it keeps an address of its own.

Large variables should not waste the block in use. With 32-bit pointers the header takes 12 bytes, so a 2000-byte variable with 16-byte alignment needs 12 + 15 + 2000 = 2027 bytes, more than the `blockSize` of 1024. It gets a block of exactly that size, linked behind the current one, and the next small variable still goes into the current block. The cost of the scheme is that a thread with a single tiny thread_local now holds a full 1024-byte block, which I accept in return for one allocation where there were several.

The table of variables is the one part that grows, and a block cannot give memory back piecemeal. The old table therefore stays in its block when `GrowVariables` replaces it, and the growth must be geometric to bound the waste. A first access at index 3 gives 11 entries, as today. A later access at index 12 gives 20 entries under the present `index + 8`, and 12 + 11 + 8 = 31 under the new rule. Each table is more than twice as long as the one before, so all abandoned tables together are smaller than the live one.

Failure handling keeps its two forms. `Allocate` returns null and leaves the decision to its caller. The record, the table and the variables go to `OutOfStorage`, as they do now, while `__cxa_thread_atexit` still returns -1 when it has no room for the registration. In that case the destructor list is untouched, because the new entry is linked only after its allocation succeeds.

Freeing has one trap of its own: the record lies inside one of the blocks that `FreeBlocks` releases. `EndThread` must unlink it from `threads` first and read nothing from it afterwards. `FreeBlocks` receives the head of the list by value and reads each block's `next` before freeing that block, so this holds. The slot is cleared before the memory goes, so a later access on the same thread starts a new record and does not find the old one.

A test should have a destructor read a sibling thread_local that the thread had changed, and expect the changed value, once through `EndThreadStorage` and once for a second thread's record through `FreeThreadStorage`. Another case should register a destructor from within a destructor and expect it to run before `EndThreadStorage` returns. I would also check over-aligned and oversized variables, and a table that grows while earlier variables keep their addresses and values. The callers in `module.cpp` use just the two functions of the namespace, whose signatures stay as they are.

@@ -10,12 +10,17 @@
 // unloads us often enough runs out of slots. Defining all of them here keeps
 // that library's thread part out of the link, and the DLL frees everything
 // when it is unloaded.
+//
+// Whatever a thread needs is cut from blocks that belong to it: its record,
+// the table of its variables, the variables and their pending destructors.
+// The blocks are freed together, after the last of the destructors has run.
 #include "win32/com/thread_storage.h"
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -41,15 +46,29 @@
 struct PendingDestructor {
   Destructor destructor;
   void* object;
+  PendingDestructor* next;  // the one registered before it
 };
 
+// A piece of one thread's storage. What is cut from it is not given back
+// singly, but with the whole block.
+struct Block {
+  Block* next;
+  size_t size;  // in bytes, this header included
+  size_t used;  // likewise
+};
+
+// The usual size of a block; what does not fit into one gets a block of its
+// own.
+constexpr size_t blockSize = 1024;
+
 // One thread's variables and the destructors that are due when it ends; all
-// of them are linked, so that an unload can free every thread's.
+// of them are linked, so that an unload can free every thread's. The record
+// itself lies in one of the blocks.
 struct ThreadData {
+  Block* blocks = nullptr;     // the one in use first
   void** variables = nullptr;  // by index - 1
   size_t variableCount = 0;
-  PendingDestructor* destructors = nullptr;
-  size_t destructorCount = 0;
+  PendingDestructor* destructors = nullptr;  // the newest first
   ThreadData* next = nullptr;
   ThreadData* previous = nullptr;
 };
@@ -61,6 +80,59 @@
 
 // As the runtime's own: a thread_local has no way to report failure.
 [[noreturn]] void OutOfStorage() { std::abort(); }
+
+// Takes `size` bytes from the block; null if it has no room for them.
+void* Cut(Block* block, size_t size, size_t align) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  // The address is aligned, not the offset: malloc knows nothing of `align`.
+  const uintptr_t place =
+      (start + block->used + align - 1) & ~static_cast<uintptr_t>(align - 1);
+  const size_t offset = place - start;
+  if (offset > block->size || size > block->size - offset) return nullptr;
+  block->used = offset + size;
+  return reinterpret_cast<void*>(place);
+}
+
+// Takes `size` bytes from the first of the blocks, or from a new one if they
+// do not fit; null if there is no memory.
+void* Allocate(Block*& blocks, size_t size, size_t align) {
+  if (blocks != nullptr) {
+    if (void* place = Cut(blocks, size, align)) return place;
+  }
+  // With room for the worst that the alignment can skip.
+  const size_t needed = sizeof(Block) + align - 1 + size;
+  const bool oversized = needed > blockSize;
+  const size_t total = oversized ? needed : blockSize;
+  auto* block = static_cast<Block*>(std::malloc(total));
+  if (block == nullptr) return nullptr;
+  if (oversized && blocks != nullptr) {
+    // The block in use stays first: it may still have room for others.
+    *block = {blocks->next, total, sizeof(Block)};
+    blocks->next = block;
+  } else {
+    *block = {blocks, total, sizeof(Block)};
+    blocks = block;
+  }
+  return Cut(block, size, align);
+}
+
+void FreeBlocks(Block* block) {
+  while (block != nullptr) {
+    Block* next = block->next;
+    std::free(block);
+    block = next;
+  }
+}
+
+// A thread's record, in the first of its blocks.
+ThreadData* NewThreadData() {
+  Block* blocks = nullptr;
+  void* place = Allocate(blocks, sizeof(ThreadData), alignof(ThreadData));
+  if (place == nullptr) OutOfStorage();
+  auto* data = new (place) ThreadData{};
+  data->blocks = blocks;
+  return data;
+}
 
 // The DLL's slot; allocated at the first use, unless `create` is false.
 DWORD Slot(bool create) {
@@ -80,8 +152,7 @@
   if (index == TLS_OUT_OF_INDEXES) return nullptr;
   auto* data = static_cast<ThreadData*>(TlsGetValue(index));
   if (data != nullptr || !create) return data;
-  data = static_cast<ThreadData*>(std::calloc(1, sizeof(ThreadData)));
-  if (data == nullptr) OutOfStorage();
+  data = NewThreadData();
   AcquireSRWLockExclusive(&lock);
   data->next = threads;
   if (threads != nullptr) threads->previous = data;
@@ -104,10 +175,26 @@
   return index;
 }
 
-void* NewVariable(const EmutlsObject* object) {
+// Makes the thread's table reach `index`. The table that it replaces stays in
+// its block until the thread ends; as each is more than twice as long as the
+// one before, the old ones together are smaller than the one in use.
+void GrowVariables(ThreadData* data, uintptr_t index) {
+  const size_t count = index + data->variableCount + 8;
+  auto* grown = static_cast<void**>(
+      Allocate(data->blocks, count * sizeof(void*), alignof(void*)));
+  if (grown == nullptr) OutOfStorage();
+  if (data->variableCount > 0) {
+    std::memcpy(grown, data->variables, data->variableCount * sizeof(void*));
+  }
+  std::memset(grown + data->variableCount, 0, (count - data->variableCount) * sizeof(void*));
+  data->variables = grown;
+  data->variableCount = count;
+}
+
+void* NewVariable(ThreadData* data, const EmutlsObject* object) {
   const size_t align = object->align < sizeof(void*) ? sizeof(void*) : object->align;
   // An empty variable still needs an address of its own.
-  void* variable = _aligned_malloc(object->size == 0 ? align : object->size, align);
+  void* variable = Allocate(data->blocks, object->size == 0 ? 1 : object->size, align);
   if (variable == nullptr) OutOfStorage();
   if (object->initial != nullptr) {
     std::memcpy(variable, object->initial, object->size);
@@ -117,22 +204,31 @@
   return variable;
 }
 
-// Runs the thread's destructors, newest first, and frees its variables.
+// Runs the destructors that are due, newest first.
+void RunDestructors(ThreadData* data) {
+  // A destructor may touch another thread_local and so register more.
+  while (PendingDestructor* due = data->destructors) {
+    data->destructors = due->next;
+    due->destructor(due->object);
+  }
+}
+
+// Runs the destructors of a thread's data and frees it, be it the calling
+// thread's or another's that an unload finds. The data is in the calling
+// thread's slot meanwhile, so that the destructors find the variables that
+// belong to it and do not start new ones.
 void EndThread(ThreadData* data) {
-  // A destructor may touch another thread_local and so register more.
-  while (data->destructorCount > 0) {
-    const PendingDestructor due = data->destructors[--data->destructorCount];
-    due.destructor(due.object);
-  }
-  std::free(data->destructors);
-  for (size_t i = 0; i < data->variableCount; ++i) _aligned_free(data->variables[i]);
-  std::free(data->variables);
+  const DWORD index = Slot(false);
+  TlsSetValue(index, data);
+  RunDestructors(data);
+  TlsSetValue(index, nullptr);
   AcquireSRWLockExclusive(&lock);
   if (data->previous != nullptr) data->previous->next = data->next;
   if (data->next != nullptr) data->next->previous = data->previous;
   if (threads == data) threads = data->next;
   ReleaseSRWLockExclusive(&lock);
-  std::free(data);
+  // The record goes with its blocks.
+  FreeBlocks(data->blocks);
 }
 
 }  // namespace
@@ -140,26 +236,19 @@
 extern "C" void* __emutls_get_address(EmutlsObject* object) {
   const uintptr_t index = IndexOf(object);
   ThreadData* data = CurrentThread(true);
-  if (index > data->variableCount) {
-    const size_t count = index + 8;
-    auto* grown = static_cast<void**>(std::realloc(data->variables, count * sizeof(void*)));
-    if (grown == nullptr) OutOfStorage();
-    std::memset(grown + data->variableCount, 0, (count - data->variableCount) * sizeof(void*));
-    data->variables = grown;
-    data->variableCount = count;
-  }
+  if (index > data->variableCount) GrowVariables(data, index);
   void*& variable = data->variables[index - 1];
-  if (variable == nullptr) variable = NewVariable(object);
+  if (variable == nullptr) variable = NewVariable(data, object);
   return variable;
 }
 
 extern "C" int __cxa_thread_atexit(Destructor destructor, void* object, void*) {
   ThreadData* data = CurrentThread(true);
-  auto* grown = static_cast<PendingDestructor*>(
-      std::realloc(data->destructors, (data->destructorCount + 1) * sizeof(PendingDestructor)));
-  if (grown == nullptr) return -1;
-  data->destructors = grown;
-  data->destructors[data->destructorCount++] = {destructor, object};
+  auto* due = static_cast<PendingDestructor*>(
+      Allocate(data->blocks, sizeof(PendingDestructor), alignof(PendingDestructor)));
+  if (due == nullptr) return -1;
+  *due = {destructor, object, data->destructors};
+  data->destructors = due;
   return 0;
 }
 
@@ -223,16 +312,14 @@
 namespace qm::win32 {
 
 void EndThreadStorage() {
-  if (ThreadData* data = CurrentThread(false)) {
-    TlsSetValue(Slot(false), nullptr);
-    EndThread(data);
-  }
+  if (ThreadData* data = CurrentThread(false)) EndThread(data);
 }
 
 void FreeThreadStorage() {
   EndThreadStorage();
   // The other threads' data holds nothing but memory by now: the DLL is
-  // only unloaded once no outside object is referenced.
+  // only unloaded once no outside object is referenced. Destructors that are
+  // still due run on this thread, each with its own thread's variables.
   for (;;) {
     AcquireSRWLockExclusive(&lock);
     ThreadData* data = threads;
